Utf8ToAnsi loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. File names and pasted text can be in this form, so names get damaged for no good reason. Such a pair should give the single ANSI byte wherever the code page has the accented letter. Marks that cannot be joined should still become '?', and precomposed text should convert as it does today.

Utf8ToAnsi works strictly one code point at a time. Once a sequence is decoded into cp, the function asks two questions. If cp is below 0x80 or lies from 0xA0 to 0xFF, the byte is the same number. Otherwise it searches the 32 entries of kHigh, and a code point found there becomes 0x80 plus its index. Anything else keeps the initial value of mapped, which is '?'.

That is right for precomposed text, where é is the single code point U+00E9. Unicode has a second, canonically equivalent spelling: the letter "e" followed by the combining acute accent U+0301. The mark alone is neither in the direct ranges nor in kHigh, so it becomes '?'. The "e" before it has already been written by then, and nothing connects the two.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first byte passes the cp < 0x80 test and is appended as it stands. CC 81 decodes to 0x0301, fails both tests and appends '?', so the result is "e?". The same é sent as C3 A9 decodes to 0xE9 and comes out as the byte E9. Two spellings of one character therefore give different results, and one of them is damaged although the page can hold the character.

This matters because the function receives text from outside. The installer passes its default destination path through it, and the Qt layer passes text converted from QString. Decomposed names are common on some file systems, so either could probably carry one. AnsiFromUtf8OrAnsi also calls Utf8ToAnsi for text that passes its UTF-8 check, so a stored value in this form benefits as well, without any change to how the encoding is detected.

Full Unicode normalization would be far too much here. It needs large data tables or a library, and most of its results would have no byte in the code page. The set that matters is small and closed: the letters of code page 1252 that decompose into an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, on ten letters in two cases. A table in this file covers that, in the same style as kHigh, with 0 for a combination that the page does not have.

I store code points in that table rather than ANSI bytes. Most of the letters lie in the range where both numbers agree, but five do not: Š, Ž, š, ž and Ÿ. Their bytes already follow from their positions in kHigh, and writing them a second time would create two places that have to agree. With code points, the composed letter goes through the same mapping as any other character.

That mapping now has two users, the ordinary character and the composed one, so I move it into a function, AnsiByte, which takes a code point and returns a byte. Its logic stays as it is: the direct ranges first, then the search of kHigh, then '?'. Returning at the first match gives the same byte as the present loop, which runs to the end, because no nonzero code point stands in kHigh twice. The remark about zero slots moves along, since it still depends on low code points being handled first.

For the join itself I can look back or look ahead. Looking ahead would mean decoding the next sequence before the current letter is written, and then handling the case where that sequence is broken or absent. Looking back is simpler. A combining mark follows its letter, and each character read adds exactly one byte to out, so out.back() stands for the preceding character. When the mark fits, I overwrite that byte instead of appending one.

The rule of one byte per character also covers errors. A broken sequence appends '?' and continues, so a mark after it finds '?' in out.back(). No row of the table has '?' as its letter, so the mark cannot reach past the error to an earlier letter. At the very start of a text out is empty and back() must not be called, so that case is tested first and the mark is mapped on its own, which gives '?'.

With the new lines, 65 CC 81 first writes "e". Then Compose gets 'e' and 0x0301, finds the acute column and the row for 'e', and returns 0xE9. AnsiByte turns that into the byte E9, which replaces the "e", so the result is one byte long. For "S" followed by U+030C, Compose returns 0x0160. That code point stands at index 10 of kHigh, so the byte is 8A, where today the result is "S?".

Some input still cannot be joined. "q" with U+0301 has no row, and "n" with U+0301 has a zero in its row; both keep today's result of the letter and '?'. With two marks on one letter, the first may join and the second then becomes '?': "e" with U+0302 and U+0301 gives ê and '?', where it gives "e??" now. That keeps as much of the letter as the page allows and still shows that something was lost.

Precomposed text is not affected. Compose returns 0 for every code point that is not one of the eight marks, and the character is then appended through AnsiByte as before. None of the eight marks has a byte of its own in the code page, so no character that converts today can be swallowed. What a caller can notice is the accented letter in place of the letter and '?', in a result that is one byte shorter for each joined pair. The opposite direction stays as it is and keeps writing precomposed characters.

Two comments need care. The opening comment describes Utf8ToAnsi as lenient and says what happens to broken sequences; it should also mention the joining, since the text is no longer converted purely one character at a time in that direction. The comment above PutUtf8 speaks of "the table", which becomes ambiguous once there is a second one, so it should name kHigh.

A test should pin down "e" with U+0301 giving the single byte E9, and each of the five letters found through kHigh giving its byte, because they alone take the second route in AnsiByte. It should also check a mark at the start of the text, a mark after a broken sequence, a letter without a matching form and a letter with two marks. Comparing every combination in the table with its precomposed spelling would catch a wrong number in a row. A mixed string such as "caf", "e", U+0301 and "s" would show that the text after a joined pair continues correctly.

@@ -3,7 +3,9 @@
  * two a stored text is. Both directions share the table of the high bytes: AnsiToUtf8 indexes it
  * by byte, Utf8ToAnsi searches it for the code point. AnsiFromUtf8OrAnsi first runs a strict check
  * and converts just what passes it, whereas Utf8ToAnsi itself is lenient and turns a broken
- * sequence into '?'.
+ * sequence into '?'. Utf8ToAnsi also takes decomposed text: a letter and the combining mark after
+ * it become the one byte of the accented letter where the page has it, so "e" and U+0301 give the
+ * same byte as U+00E9.
  */
 #include "platform/ansi.h"
 
@@ -18,8 +20,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are the longest form here: the caller's code points come from single bytes or the
-// table, both below 0x10000. The euro sign 0x20AC becomes E2 82 AC.
+// The combining marks of the accented letters in code page 1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla, caron. They are the columns of kLetters.
+constexpr std::uint32_t kMarks[8] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                     0x0308, 0x030A, 0x0327, 0x030C};
+
+struct MarkedLetter {
+    char letter;
+    std::uint32_t composed[8];
+};
+
+// Code points of each letter with each of the marks on it; 0 where the page has no such character.
+constexpr MarkedLetter kLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7, 0}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0, 0x0160}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0, 0x017D}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7, 0}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0, 0x0161}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0, 0x017E}}};
+
+// Three bytes are the longest form here: the caller's code points come from single bytes or
+// kHigh, both below 0x10000. The euro sign 0x20AC becomes E2 82 AC.
 void PutUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,6 +66,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The ANSI byte of a code point, or '?' if it has none.
+char AnsiByte(std::uint32_t cp) {
+    // These code points equal their ANSI byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // The table's zero slots cannot match, as code points below 0x80 were dealt with above.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
 }
 
 // Whether the text is well-formed UTF-8 (no stray or missing continuation
@@ -74,6 +121,19 @@
     return beyond;
 }
 
+// The code point of the letter with the mark on it; 0 if mark is none of kMarks or the page has no
+// such character.
+std::uint32_t Compose(char letter, std::uint32_t mark) {
+    for (int k = 0; k < 8; ++k) {
+        if (kMarks[k] != mark)
+            continue;
+        for (const MarkedLetter& row : kLetters)
+            if (row.letter == letter)
+                return row.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string AnsiFromUtf8OrAnsi(std::string_view text) {
@@ -92,6 +152,8 @@
     return out;
 }
 
+// Each character or broken sequence adds one byte to out, so out.back() stands for what came just
+// before; a mark after a broken sequence finds '?' there and joins nothing.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -125,17 +187,12 @@
             out += '?';
             continue;
         }
-        // These code points equal their ANSI byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // The table's zero slots cannot match, as code points below 0x80 were dealt with above.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // A combining mark turns the letter already written into the accented one.
+        std::uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+        if (composed)
+            out.back() = AnsiByte(composed);
+        else
+            out += AnsiByte(cp);
     }
     return out;
 }
